When a model on this protocol does not reach its receiver, the console gives no help. It never shows the transmitter ID and hop channels derived at start, the receiver ID the model will address, or which receiver answered a bind. Report these on the console at start and once when a bind reply is accepted, and say so when a normal start has no receiver ID stored.

At the end of build_identity the transmitter ID sits in txid and calc_fh_channels(x) has filled the hop list, but neither value is printed there. In initialize, rxid is filled on a normal start, and the callback timer is then started without a word about which receiver is addressed. The bind branch is just as quiet: a reply whose packet[9] is 0x01 stores the receiver ID in rxid and in two Model.proto_opts entries, then moves state to BIND4. Someone with a silent receiver therefore cannot tell a wrong stored ID from a bind that never got an answer.

I put the start-up output in one function that initialize calls just before CLOCK_StartTimer. By then txid, the hop list and, on a normal start, rxid all have their final values, and the new timer is not yet running, so the printing cannot hold up a radio callback. Printing inside build_identity would cover the transmitter side only, because rxid is filled later. A small helper writes a label and four hex bytes, since three different messages need the same format.

The bind message belongs where packet[9] == 0x01 is accepted, because the state changes to BIND4 there and the message comes once for that transition. Printing for each reply that merely updates rxid could repeat the line on many packets without saying that the bind succeeded. This code runs in the radio callback, but tfp_printf formats into a stack buffer and uses write(2), so it takes no lock that the interrupted main thread could hold. The bind message also gives packet_count. The counter is incremented after this branch, so it does not include the packet just sent, and that is right because the reply was received before that packet.

Two cases need care at start. During a bind, rxid does not yet hold the ID being learned, so the start-up output leaves the receiver out and the bind reply reports it later. On a normal start, four zero bytes most likely mean that the model has never been bound, so the console says that no receiver ID is stored instead of showing 00000000 as if it were a real one. The packets themselves do not change, because the new code only reads these variables.

With rxid holding 12 34 56 78, a normal start prints nothing about the receiver today; afterwards it prints "Stored receiver id: 12345678". If a reply carrying that ID is accepted when packet_count is 40, the present lines only store it, while the new ones also print "Bound receiver id: 12345678" and "Bind reply after 40 packets". A test should capture the console and check the stored, missing and bind-start cases, and check that an accepted reply is reported exactly once. It should also confirm that a reply with another value in packet[9] prints no bind message.

@@ -145,6 +145,32 @@
     calc_fh_channels(x);
 }
 
+// One console line: the label and a 4-byte ID in hex, in packet order.
+static void print_id(const char *label, const u8 *id)
+{
+    tfp_printf("%s id: ", label);
+    for (int i = 0; i < 4; i++)
+        tfp_printf("%02X", id[i]);
+    tfp_printf("\r\n");
+}
+
+// What the protocol starts with: the transmitter ID, the hop list and,
+// unless a bind is about to learn it, the receiver ID of the model.
+static void print_start(int bind)
+{
+    print_id("Transmitter", txid);
+    tfp_printf("Hop channels:");
+    for (int i = 0; i < 16; i++)
+        tfp_printf(" %d", hopping_frequency[i]);
+    tfp_printf("\r\n");
+    if (bind)
+        return;
+    if (rxid[0] | rxid[1] | rxid[2] | rxid[3])
+        print_id("Stored receiver", rxid);
+    else
+        tfp_printf("No receiver id stored, bind first\r\n");
+}
+
 static void put_word(int at, u16 v)
 {
     packet[at] = (u8)(v & 0xFF);
@@ -308,8 +334,12 @@
                 memcpy(rxid, &packet[5], 4);
                 Model.proto_opts[PROTOOPTS_RXID] = (s16)((rxid[0] << 8) | rxid[1]);
                 Model.proto_opts[PROTOOPTS_RXID2] = (s16)((rxid[2] << 8) | rxid[3]);
-                if (packet[9] == 0x01)
+                if (packet[9] == 0x01) {
                     state = BIND4;
+                    // Once per bind: BIND4 reads no more replies.
+                    print_id("Bound receiver", rxid);
+                    tfp_printf("Bind reply after %d packets\r\n", (int)packet_count);
+                }
             }
         }
         packet_count++;
@@ -379,6 +409,7 @@
         rxid[3] = (u8)(b & 0xFF);
     }
     channel = 0;
+    print_start(bind);
     CLOCK_StartTimer(START_DELAY_US, afhds2a_cb);
 }
 
